The differential run compares the frame checker with the frame reader, but its verdict can be wrong. When the in-memory file for the checker cannot be created or filled, the target either reports that the checker and the reader disagree, or passes without comparing anything. When both end in the same error, the place where the checker stopped is ignored. A setup failure should stop the target with a message of its own. After a shared error, the reader must not have handed out more plaintext than the checker accepted, and for a deliberately altered frame the checker must stop exactly at that frame's plaintext offset.

The differential part of this target rests on `check_all`, which puts the frames in a memory file, runs `FrameChecker` over it and returns a `Checked`. The caller then compares that `Checked` with the `Outcome` of the frame reader. Any mistake in how the `Checked` is produced or read becomes a wrong verdict about the engine, and I see two such mistakes.

The first is in the setup. If `memfd_create` fails, or either `::write` returns fewer bytes than asked, `check_all` returns `out` as it was initialised: `total` is 0, `complete` is false and both error strings are empty. That is also what a checker would return after looking at no frames and meeting no error. The caller has no way to tell the two apart, so it goes on and compares a result that was never computed.

What happens next depends on the input. Take a body whose reader outcome is an `AuthenticationError`, on a machine that is out of descriptors. The empty `error_kind` in `c` differs from the one in `a`, and the target aborts with "frame checker and frame reader end differently". Take instead a sound body with two plaintext bytes, "ab". Both error kinds are empty, but `c.total` is 0 while `tail.total()` is 2, so the abort says "frame checker sees another end of the plaintext". Both messages send a maintainer into the engine to look for a bug that is not there.

The opposite case is quieter. With an empty body, the uncomputed result and the real one agree: both totals are 0, and `complete` is false on both sides because `TarEndTracker::complete` requires a total above 0. The input passes although the checker never ran. A setup failure therefore has to be an outcome of its own, and not a default value that sometimes happens to match.

The second mistake is in the comparison. `check_all` fills `out.total` after `record_failure` returns, whether or not the checker raised, so after a failure `total` holds the plaintext length of the frames that `next()` gave before it. The caller reads `total` only when `a.error_kind` is empty. When both sides fail with the same kind and message, nothing looks at where the checker stopped. `FrameChecker` promises to report a failure in the place of its frame, after every frame before it, and it does so with two workers running side by side. That ordering is exactly what a fuzz target should hold it to.

A concrete input shows the gap. Suppose two sealed records, "ab" and then "c", with the tag of the second one altered. The altered frame starts at plaintext offset 2, so a correct checker ends with a `total` of 2 and an authentication failure. A checker that raised the same failure before handing out the first frame would end with 0, and one that let the altered frame through before raising would end with 3. Under the present lines all three pass, because the error strings match. Under the new lines only 2 passes.

For the setup, I considered making the result optional and skipping the comparison when it is absent. That would remove the false alarm but keep the silent pass, and on a machine where memory files never work the checker would go unfuzzed without anyone noticing. The target's support code already stops through `finding` when its scratch folder cannot be made, so I follow the same convention. The message begins with "target setup failed, readers not compared" and carries the reason, so that a saved input is not mistaken for an engine bug.

Filling the file becomes simpler if `vdr::File` does the writing. `File::adopt` takes over a descriptor opened elsewhere, and `write` writes every byte or throws, so the two hand-made length checks go away and the `IoError` text becomes the reason in the message. It also removes the second open through `/proc/self/fd`, which needs a mounted `/proc`. The adopted descriptor's position stays at the end of what was written. That is harmless, because `FrameChecker` reads its container by offset. I catch only `IoError` there, so any other exception still escapes as before.

For the failure branch, what can be required depends on the input. With an arbitrary body I do not know where the first bad frame is, so equality with the bytes the reader handed out would be too strict: a read that fails partway can lose bytes it had already gathered. What must hold is an upper bound. The reader hands out only bytes of frames that opened, and those all come before the failing one, so `a.data.size()` cannot exceed `c.total`. When frames were altered on purpose, `bad_at` gives the exact offset, and there I require equality.

One edge case deserves care. An altered frame may be the very first, in which case `bad_at` holds 0, so the condition has to test whether the optional has a value and not whether the offset is nonzero. Empty frames add nothing to `total`, so the comparison is about plaintext offsets and not frame numbers, and the finding texts should speak of the place and the bytes. `complete` remains compared only on success, since a stream cut short by an error says nothing useful about its end marker.

The comparison now has a success branch and a failure branch, so I move it into a function beside `check_all`, which takes the reader's outcome, the checker's result and the optional offset. The existing checks keep their conditions and their texts, and the order stays error first, then plaintext end. The comments also need attention: the one above `Checked` speaks of the end of the plaintext only when there is no error, and the description of the differential bit should mention the place of a failure. With `::write` gone, `unistd.h` is no longer needed here, while `errno` and `std::move` call for `cerrno` and `utility`.

To pin this down, the seeds should probably include differential inputs with an altered first frame, an altered later frame, a sound body and an empty body, all of which must run through without a finding. The setup path can be exercised by running the target with a descriptor limit low enough for `memfd_create` to fail. Each of those inputs should then stop with the setup text, including the empty body that passes today.

@@ -10,15 +10,18 @@
 //   bit 2   differential: read again with the other read-ahead setting and
 //           the other cipher mode; bytes, count and error must match; and
 //           the frames checked without their plaintext (as verification
-//           does) must end the same way
+//           does) must end the same way, a failure coming at the same place
+//           in the plaintext. When the file this check reads cannot be made,
+//           the target stops with a message that says so
 //   bits 3-5 read plan (sizes asked of the reader in turn)
 //   bit 6   cipher in reference mode instead of fast mode
 #include <sys/mman.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_core/archive/tar_reader.hpp"
@@ -142,10 +145,33 @@
     return s;
 }
 
+// Stops because the target could not prepare its own input; the text sets
+// this apart from a disagreement between the readers.
+[[noreturn]] void setup_failure(const std::string& what) {
+    const std::string text = "target setup failed, readers not compared: " + what;
+    vdr::fuzz::finding(text.c_str());
+}
+
+// A file in memory holding `base` zero bytes, then `body`.
+vdr::File frames_file(ByteView body, std::uint64_t base) {
+    vdr::UniqueFd fd(::memfd_create("frames", MFD_CLOEXEC));
+    if (!fd) setup_failure(vdr::errno_message("memfd_create", errno));
+    try {
+        vdr::File file = vdr::File::adopt(std::move(fd), "memfd:frames");
+        const Bytes lead(base, 0);
+        file.write(lead);
+        if (!body.empty()) file.write(body);
+        return file;
+    } catch (const vdr::IoError& e) {
+        setup_failure(e.what());
+    }
+}
+
 // The frames of `body` checked as verification does (by offset, in small
-// pieces, two workers): the error, and the end of the plaintext otherwise.
+// pieces, two workers): the error if there is one, and how the plaintext of
+// the frames accepted before it (all of them without an error) ends.
 struct Checked {
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;  // plaintext bytes of the accepted frames
     bool complete = false;
     std::string error_kind;
     std::string error_message;
@@ -154,14 +180,7 @@
 Checked check_all(ByteView body, vdr::FrameCipher::Mode mode, std::size_t piece) {
     Checked out;
     const std::uint64_t base = vdr::PREFIX_LEN_V2 + vdr::fuzz::kFixedHeader.size();
-    vdr::UniqueFd fd(::memfd_create("frames", MFD_CLOEXEC));
-    if (!fd) return out;
-    const Bytes lead(base, 0);
-    if (::write(fd.get(), lead.data(), lead.size()) != static_cast<ssize_t>(lead.size()) ||
-        (!body.empty() &&
-         ::write(fd.get(), body.data(), body.size()) != static_cast<ssize_t>(body.size())))
-        return out;
-    vdr::File file = vdr::File::open_read("/proc/self/fd/" + std::to_string(fd.get()));
+    const vdr::File file = frames_file(body, base);
     vdr::FrameCipher cipher(vdr::fuzz::kFixedKey, vdr::fuzz::fixed_header_bytes(),
                             vdr::fuzz::kFixedPrefix, mode);
     vdr::internal::FrameChecker frames(file, base, base + body.size(), cipher, 2, piece);
@@ -172,6 +191,27 @@
     out.total = tail.total();
     out.complete = tail.complete();
     return out;
+}
+
+// Holds the frame checker's result `c` against the frame reader's `a`.
+// `bad_at`: plaintext offset of the first frame altered on purpose, if any.
+void compare_with_checker(const Outcome& a, const Checked& c,
+                          const std::optional<std::size_t>& bad_at) {
+    if (c.error_kind != a.error_kind || c.error_message != a.error_message)
+        vdr::fuzz::finding("frame checker and frame reader end differently");
+    if (a.error_kind.empty()) {
+        vdr::internal::TarEndTracker tail;
+        tail.feed(a.data);
+        if (c.total != tail.total() || c.complete != tail.complete())
+            vdr::fuzz::finding("frame checker sees another end of the plaintext");
+        return;
+    }
+    // The reader may lose bytes gathered by the read that failed, so it can
+    // have handed out less than the checker accepted, but not more.
+    if (a.data.size() > c.total)
+        vdr::fuzz::finding("frame reader handed out bytes the frame checker did not accept");
+    if (bad_at && c.total != *bad_at)
+        vdr::fuzz::finding("frame checker did not stop at the altered frame");
 }
 
 bool is_prefix(const Bytes& a, const Bytes& b, std::size_t limit) {
@@ -221,14 +261,7 @@
             a.error_message != b.error_message)
             vdr::fuzz::finding("read-ahead / cipher modes disagree");
         const Checked c = check_all(body, cipher_mode, 1 + (mode >> 3 & 0x07U) * 5);
-        if (c.error_kind != a.error_kind || c.error_message != a.error_message)
-            vdr::fuzz::finding("frame checker and frame reader end differently");
-        if (a.error_kind.empty()) {
-            vdr::internal::TarEndTracker tail;
-            tail.feed(a.data);
-            if (c.total != tail.total() || c.complete != tail.complete())
-                vdr::fuzz::finding("frame checker sees another end of the plaintext");
-        }
+        compare_with_checker(a, c, sealed.bad_at);
     }
     return 0;
 }
